The sendSms test sends only message 36 from a freshly started device, and afterwards it looks only at the status checks of telephones 4 and 5. A wrong coil for a low message number, a wrongly wired check for telephones 1 to 3, or a modem error that never shows would pass it. Please cover sending the first message and one from the middle of the range, with different telephone numbers stored in the device. Cover the case with no number stored too, where the modem reports an error. Each case should verify the whole status display. What sendSms checks today must stay.

The sendSms test sets smsNumberSpin to 36, clicks sendSmsButton and compares the requests with "5@35=1", "4@0x9" and "2@0x64". It then reads phoneStatusCheck4 and phoneStatusCheck5, expects "1|0", and verifies that the modem's single report ends with the text of message 36. This is a sound check of one path, but it fixes one message number and one set of stored telephone numbers, and it looks at two status controls out of several.

The simulated modem has more outcomes than that. According to the GsmModemModel header, setting coil n-1 sends message n to every stored number, and the modem sets discrete input 31+p for each number p it sent to. When no number is stored, it sets the modem error bit, input 49, instead. sendSms never reaches that second outcome, because telephone 4 does get its message there. If modemErrorCheck were wired to the wrong input, sendSms would still pass.

I want a table of sends in which each row stores its own telephone numbers, picks a message number and states the full status line. The natural form is a _data function with a test function beside it, called sendSmsStatus. I keep sendSms itself instead of turning it into a row. It relies on the numbers the device has at power-up, it checks the report text, and it goes on to click both buttons after a disconnect. Folding that into a table would need conditions in the test body or would drop a check.

Both tests then send a message in the same way, so I move setting the spin box and clicking the button into a small helper, sendMessage. It also holds the QSignalSpy on DeviceModel::report and returns the reported lines as strings. sendSms still needs exactly one report and the same ending, so it compares the size of the returned list and calls endsWith on the first line. The new test ignores the returned lines, because the header does not say what the modem reports when it has nobody to send to, and I do not want to pin a wording I have only guessed.

The telephone numbers have to be stored in the device, not typed into the editor, because the modem sends to what its registers hold. Number p starts at register 4 + 8 * (p - 1) and takes 8 registers, so setRegisters with the output of toWindows1251 puts it there. An empty string packs to eight zero registers, which clears a number the device had at power-up. Each row lists all five numbers, so its expectation does not depend on the factory values. Every row also starts with a fresh device, so status bits left by an earlier send cannot leak into the next one.

Take message 1 with "101" and "105" stored as the first and last numbers. Under the present lines this combination is never tried. With the new row the first request must be "5@0=1", and the status line must be "1|0|0|0|1|0|0": telephones 1 and 5 reached, 2 to 4 not, no FRAM error and no modem error. This pins the lower end of the coil range and both ends of the telephone checks. An editor that wrote the message number itself as the coil address would send "5@1=1" and fail at once.

Now take message 13 with five empty numbers. The modem accepts the coil write as before, so the request is "5@12=1", but no telephone is reached and the line must read "0|0|0|0|0|0|1". The row for message 20 with only the third number stored expects "0|0|1|0|0|0|0". Together with the first row it makes the checks of telephones 1 and 3 each show 1 in one case and 0 in another, so a swapped or constant check among them cannot go unnoticed.

In the new test I compare only the first request, since sendSms already pins the two status reads that follow a send. The status line depends on those reads anyway: without a refresh the checks could not show what the modem just did. The expectations rest on modemErrorCheck following input 49, which is probably how the editor reads it, given the map in the model's header. Nothing outside the test file has to change.

@@ -51,6 +51,17 @@
         return child<QLineEdit>(QStringLiteral("smsEdit%1").arg(k), in);
     }
     QStringList messages() const { return shown(numbered("smsEdit", 36)).split('|'); }
+    // Sends message k, 1 to 36, as a user does; returns what the modem reports meanwhile.
+    QStringList sendMessage(int k)
+    {
+        QSignalSpy reports(m_bench.model(), &DeviceModel::report);
+        child<QSpinBox>("smsNumberSpin")->setValue(k);
+        child<QPushButton>("sendSmsButton")->click();
+        QStringList lines;
+        for (const auto &report : std::as_const(reports))
+            lines << report.first().toString();
+        return lines;
+    }
     // Clicks `button`; answers the file dialog with `path` (cancels it when empty) and
     // returns "caption|filters".
     QString clickWithFile(const char *button, const QString &path)
@@ -180,19 +191,43 @@
 
     void sendSms()
     {
-        QSignalSpy reports(m_bench.model(), &DeviceModel::report);
-        child<QSpinBox>("smsNumberSpin")->setValue(36);
-        child<QPushButton>("sendSmsButton")->click();
+        const QStringList reports = sendMessage(36);
         QCOMPARE(m_bench.requests(), (QStringList{"5@35=1", "4@0x9", "2@0x64"}));
         QCOMPARE(shown("phoneStatusCheck4 phoneStatusCheck5"), "1|0"); // no number 5
         QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().first().toString().endsWith("\"Register 36 above limit\""));
+        QVERIFY(reports.first().endsWith("\"Register 36 above limit\""));
 
         m_bench.client()->disconnect();
         m_bench.clearRequests();
         child<QPushButton>("sendSmsButton")->click();
         child<QPushButton>("refreshButton")->click();
         QCOMPARE(m_bench.requests(), QStringList());
+    }
+
+    // The status after a send: the numbers the modem sent to, or its error when it has
+    // none stored.
+    void sendSmsStatus_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("phones"); // stored in the device, 1 to 5
+        QTest::addColumn<QString>("status"); // telephones 1 to 5, FRAM error, modem error
+        QTest::newRow("first message, first and last number")
+            << 1 << QStringList{"101", "", "", "", "105"} << "1|0|0|0|1|0|0";
+        QTest::newRow("only number 3")
+            << 20 << QStringList{"", "", "103", "", ""} << "0|0|1|0|0|0|0";
+        QTest::newRow("no number") << 13 << QStringList(5, QString()) << "0|0|0|0|0|0|1";
+    }
+    void sendSmsStatus()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, phones);
+        QFETCH(QString, status);
+        for (int p = 0; p < phones.size(); ++p)
+            setRegisters(4 + 8 * p, gsm()->toWindows1251(phones.at(p), 8));
+        sendMessage(number);
+        QCOMPARE(m_bench.requests().value(0), QStringLiteral("5@%1=1").arg(number - 1));
+        QCOMPARE(shown(numbered("phoneStatusCheck", 5) + " framErrorCheck modemErrorCheck"),
+                 status);
     }
 
     void importFile_data()
